When sweeping is on, a barcode scan is only undone if the focused widget is itself a QLineEdit. A spin box or an editable combo box keeps the scanner's digits, so a quantity can silently change. Where the text is restored, the selection is lost and the field no longer counts as modified, so the next typed digit is added to the old value instead of replacing it. Scans should also be swept out of spin boxes and editable combo boxes, and the selection and modified state should come back. The restored callback should receive the inner QLineEdit of such boxes.

The sweep takes its snapshot in sweepKey, at the first digit of a run. It casts the receiver with qobject_cast<QLineEdit *> and, if that succeeds, stores the text and the cursor position. restoreField later writes those two values back. Whatever the cast does not recognise has no snapshot, and restoreField returns early because m_field is null.

That cast misses two common Qt controls. A QSpinBox or an editable QComboBox contains a QLineEdit, but the box is the focus proxy of that inner field. The box therefore holds the focus, receives the key press, and forwards it to the field internally. The filter sees the box as the receiver, the cast yields null, and the digits stay in the control. The Enter is still dropped, because scanEnds does not depend on m_field, so nothing tells the user that the control has changed.

Take a spin box with a range of 0 to 99 that shows 5, fully selected, and the scan 5901234123457. The first digit replaces the selection and gives 5, the second gives 59, and the validator refuses each later digit because it would exceed 99. Under the present lines the box ends up at 59. With the inner field as m_field, the snapshot holds "5", restoreField sets that text again, and the value is 5 once more.

The second weakness concerns plain line edits too. Suppose a QLineEdit holds "12" with everything selected, as is usual after tabbing into it. After a scan, the present code sets the text "12" and puts the cursor at 2, but nothing is selected. If the user then types 3, the field reads "123", whereas without the scan it would read "3". For a quantity or an amount that is a real mistake, and it matters even more for spin boxes, which also select their content when tabbed into.

The modified flag is a smaller loss of the same kind. QLineEdit::setText resets isModified to false, so a field that the user has edited looks untouched after a scan. I restore the flag straight after setText, because any earlier value would be overwritten.

For the lookup I want one function, typedField, that maps the receiver to the field its keys end up in. A line edit maps to itself. A combo box maps to lineEdit(), which is null unless the combo is editable, so a fixed list still has no snapshot. QAbstractSpinBox keeps its lineEdit() accessor protected, so there I look for a direct QLineEdit child. Using the abstract base class means that QDoubleSpinBox and the date and time editors are included as well.

An alternative would be to snapshot the spin box's value and call setValue. That needs separate code for integer, double and date editors, and it loses text that is only half typed. Writing the text into the inner field goes through the box's own textChanged handling. With keyboard tracking on, the value follows at once. With tracking off, the digits have not reached the value yet, and the old text is back before the box interprets it.

The selection needs one more number than the cursor. A QLineEdit keeps its cursor at one end of the selection, so I record the other end as an anchor. With no selection, the anchor equals the cursor and the restore is the same setCursorPosition call as now. Otherwise setSelection(anchor, cursor - anchor) rebuilds the selection. QLineEdit accepts a negative length, so a selection made from right to left gets its cursor back on the left.

For storage, the class has members for the text and the cursor but none for the anchor or the flag. I keep both as dynamic properties on the filter object, so the class declaration stays as it is. Variables at file scope would be shared between filters, and several windows each create their own filter. Properties belong to a single filter and disappear with it. They are written whenever m_field is set to a non-null field, so restoreField does not read values from another field's snapshot.

The focus handling in restoreField works unchanged for an inner field. hasFocus and setFocus both follow the focus proxy, so asking the inner field really asks the box, and giving it the focus gives it to the box. Since this is not obvious to a reader, I state it in a comment there.

Callers will notice one thing. The restored callback now also fires for the inner field of a spin box or an editable combo box. The direct sale and distribution windows pass a callback that takes a QLineEdit *, while the sheet distribution window passes none. The type still fits, and a callback that compares the pointer with its own fields probably ignores an unfamiliar one, but both callbacks should be checked for that.

Both ways of ending a scan benefit. At the closing Enter every digit has already been delivered to the control. When the distribution window calls takeScan from its handler, the digit that completes the scan has not been delivered yet. Either way the snapshot dates from before the first digit, so the number of digits that reached the control does not matter.

Some limits remain. setText clears the undo history of the field, as it does now. While the scan runs, a spin box with keyboard tracking still emits valueChanged for the intermediate values and then once more for the restored one. Avoiding that would mean holding every digit back until it is clear whether a scan is coming, which would delay ordinary typing.

A test should send thirteen quick digits and Enter to a focused spin box and expect the old value and text. It should repeat this with an editable combo box and expect the callback to receive its lineEdit(). For a plain line edit it should cover a full selection, a selection with the cursor on the left, no selection with the cursor in the middle, and isModified both true and false. A short run such as 12 and Enter should still reach the spin box, since the sweep needs at least 12 digits. A date editor deserves a case too, because it moves between its sections while digits arrive.

@@ -1,8 +1,11 @@
 #include "games/barcode_filter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -38,6 +41,11 @@
 }
 
 namespace {
+// The filter's own dynamic properties: what it keeps of a field during a run
+// of digits, next to the field's text and cursor.
+constexpr char kAnchorProperty[] = "sweptFieldAnchor";
+constexpr char kModifiedProperty[] = "sweptFieldModified";
+
 bool isDigitKey(const QKeyEvent &key)
 {
     const QString text = key.text();
@@ -48,6 +56,44 @@
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// The text field that the keys sent to `receiver` are typed into: the
+// receiver itself, or the field inside a spin box or an editable combo box.
+// Such a box holds the focus in its field's place and hands the keys on.
+// Null when the receiver has no text field.
+QLineEdit *typedField(QWidget *receiver)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(receiver))
+        return field;
+    // A combo box that is not editable has no line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(receiver))
+        return combo->lineEdit();
+    // A spin box does not give its line edit away, but is its parent.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(receiver))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The end of the field's selection away from the cursor; the cursor itself
+// when nothing is selected.
+int selectionAnchor(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    const int start = field.selectionStart();
+    return cursor == start ? start + int(field.selectedText().size()) : start;
+}
+
+// Selects from `anchor` to `cursor` and leaves the cursor there, whichever of
+// the two comes first in the text.
+void restoreSelection(QLineEdit &field, int anchor, int cursor)
+{
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
 } // namespace
 
 void BarcodeKeyFilter::restoreField()
@@ -56,8 +102,15 @@
     m_field = nullptr;
     if (!field)
         return;
+    // A spin box follows the text of its field, so its value comes back too.
     field->setText(m_fieldText);
-    field->setCursorPosition(m_fieldCursor);
+    // Only now: setText() marks the field as not modified.
+    field->setModified(property(kModifiedProperty).toBool());
+    // With its selection back, the next key replaces what it would have
+    // replaced before the scan.
+    restoreSelection(*field, property(kAnchorProperty).toInt(), m_fieldCursor);
+    // A field inside a box has the box as its focus proxy: asking for the
+    // focus, or setting it, goes to the box.
     if (!field->hasFocus() && field->isVisible() && field->isEnabled())
         field->setFocus(Qt::OtherFocusReason);
     if (m_restored)
@@ -90,10 +143,13 @@
     const bool scanEnds = m_run.endsScan(key);
     if (digit && m_run.runDigits() == 1) {
         // The first digit of a run: the field as it was before.
-        m_field = qobject_cast<QLineEdit *>(receiver);
+        m_field = typedField(receiver);
         if (m_field) {
             m_fieldText = m_field->text();
             m_fieldCursor = m_field->cursorPosition();
+            // This digit is about to replace the selection, if there is one.
+            setProperty(kAnchorProperty, selectionAnchor(*m_field));
+            setProperty(kModifiedProperty, m_field->isModified());
         }
     }
     if (scanEnds) {
